The tool settings tests check what a choice writes, but not when the settings file must stay as it is. A load that created a file, put its lines in key order or replaced one scrambled with another key would pass them. So would a failed save whose value never reached the disk afterwards. Please extend the tests to cover reading without a choice, for a missing file, a readable one and one under another key. Also cover a choice made while the folder is missing or the path is empty. The program itself should not change.

The present tests look at the settings file mostly through `ReadSettingsFile()` after `SetInt` has run. That answers what a choice writes, but says little about the moments when nothing should be written. `ToolSettings` is meant to read the file on `Load()` and rewrite it at each choice, so reading has to be free of side effects on disk, and the tests do not hold it to that.

The key-order case shows the gap well. It starts from `word_font=2`, `line_cudu=5`, `arrow_color=3`, loads, reads `line_cudu` as 5 and then sets `curve_color` to 4. Suppose `Load()` rewrote the file at once as `arrow_color=3`, `line_cudu=5`, `word_font=2`. The value read would still be 5 and the final four lines would be the same, so the test would pass. With the bytes taken before `Load()` and compared again after `GetInt`, the reordered file no longer matches and the test fails at the right point.

I compare raw bytes with `ReadBytes` here instead of calling `ReadSettingsFile()`. That helper collects the pairs in a sorted map and expects the file to hold exactly those sorted lines, which is right for a file the program wrote and wrong for one deliberately out of order. A byte comparison also needs no key, so it suits the file written under a different key equally well.

For the missing file, the existing case checks that `m_values` is empty and that `rectangle_color` falls back to 0, then goes straight on to the first choice. If `Load()` left an empty file behind, that choice would replace it and the result would still be the single line `rectangle_color=1`. Checking before `SetInt` that nothing exists at `SettingsPath()` closes that hole, and it only needs `<filesystem>`.

The file under another key deserves the same care. The scramble key is chosen when the program is built, so such a file may well belong to another build that can still read it. Today the case only checks that `line_color` comes back as 0 and not 3. A load that replaced the file after failing to understand it would pass. Keeping the bytes from before the load and comparing them afterwards makes it fail. I limit the check to loading, because a later choice is supposed to replace the file.

The failed write is the other half. The current test points `m_strPath` into a folder that does not exist, sets `line_color` to 3 and sees 3 in memory. It does not check that the folder stays absent or that no file turns up at the usual path, so I add both checks there. They keep the word silently honest: the value is lost on disk, and the failed save leaves no stray folder or file at those two places.

What that test cannot show is what happens to the lost value later, since its path never becomes writable. I considered assigning `m_strPath` back to the normal path, but deleting the real configuration folder after `Load()` and creating it again is closer to what could happen, and it leaves the object alone. While the folder is gone, `SetInt("line_color", 3)` produces no file. Once the folder is back, `SetInt("word_font", 2)` must give `line_color=3` and `word_font=2`, because a save writes the whole map. An implementation that wrote only the newest key would leave `word_font=2` alone and fail. I avoid taking write permission away from the folder, because a test run as root would ignore it.

An empty `m_strPath` is a separate state: the class documents it as an unknown directory for which nothing is read or written. I load a file holding `word_font=2` and `arrow_color=3`, clear the path and set `arrow_color` to 7. `GetInt` must then return 7 while the file keeps its earlier bytes, which would catch a save that quietly fell back to the default location. Clearing the member after `Load()` is necessary because `Load()` sets the path itself.

All of this stays within the test cases, using the fixture's temporary configuration directory, so the folder I delete is never a user's own. The existing checks remain as they are, and the opening comment needs to say that the tests also cover what leaves the file alone. The new expectations follow from the documented behaviour of `Load()`, `SetInt()` and `Save()`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The settings file of the tool-option panels: where it lives, what is read and what a
-// choice writes.
+// The settings file of the tool-option panels: where it lives, what is read, what a choice
+// writes and what leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "annotation/ToolSettings.h"
 #include "kacommon/FileKeys.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(settings.m_strPath, SettingsPath());
     EXPECT_TRUE(settings.m_values.empty());
     EXPECT_EQ(settings.GetInt("rectangle_color", 0), 0);
+    // Reading must not leave a file behind; only the choice below makes one.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     settings.SetInt("rectangle_color", 1);
     EXPECT_EQ(ReadSettingsFile(), (std::vector<std::string>{"rectangle_color=1"}));
 }
@@ -28,9 +31,12 @@
     // Out of key order on purpose, so the sorted result shows that the file was rewritten and not
     // appended to.
     WriteSettingsFile({"word_font=2", "line_cudu=5", "arrow_color=3"});
+    const std::string strBefore = ReadBytes(SettingsPath());
     ToolSettings settings;
     settings.Load();
     EXPECT_EQ(settings.GetInt("line_cudu", 0), 5);
+    // Reading alone leaves the file as it stood, still out of key order.
+    EXPECT_EQ(ReadBytes(SettingsPath()), strBefore);
     settings.SetInt("curve_color", 4);
     // Choosing the same value again must leave one line for the key, not two.
     settings.SetInt("curve_color", 4);
@@ -65,9 +71,12 @@
     // default of 0 is returned.
     ASSERT_TRUE(
         KaDecrypt::Vector_2_EncryptFile({"line_color=3"}, "AbcdefghijkL", SettingsPath().c_str()));
+    const std::string strBefore = ReadBytes(SettingsPath());
     ToolSettings other;
     other.Load();
     EXPECT_EQ(other.GetInt("line_color", 0), 0);
+    // The file may belong to a build with that key, so loading must not replace it.
+    EXPECT_EQ(ReadBytes(SettingsPath()), strBefore);
 }
 
 TEST_F(ToolSettingsTest, AnUnwritableFolderLosesTheChoiceSilently) {
@@ -78,6 +87,35 @@
     settings.m_strPath = SettingsPath() + ".missing/" + g_szToolSettingsFileName;
     settings.SetInt("line_color", 3);
     EXPECT_EQ(settings.GetInt("line_color", 0), 3);
+    // The failed write makes neither the folder nor a file in the usual place.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".missing"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(ToolSettingsTest, AChoiceLostToAMissingFolderIsWrittenWithTheNextOne) {
+    ToolSettings settings;
+    settings.Load();
+    const std::filesystem::path folder = std::filesystem::path(SettingsPath()).parent_path();
+    std::filesystem::remove_all(folder);
+    settings.SetInt("line_color", 3);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    // Once the folder is back, the next choice writes the whole map, the lost value included.
+    std::filesystem::create_directories(folder);
+    settings.SetInt("word_font", 2);
+    EXPECT_EQ(ReadSettingsFile(), (std::vector<std::string>{"line_color=3", "word_font=2"}));
+}
+
+TEST_F(ToolSettingsTest, AnEmptyPathKeepsTheChoiceAndLeavesTheFileAlone) {
+    WriteSettingsFile({"word_font=2", "arrow_color=3"});
+    const std::string strBefore = ReadBytes(SettingsPath());
+    ToolSettings settings;
+    settings.Load();
+    // An empty path stands for an unknown configuration directory. Cleared after Load, which
+    // sets the path itself.
+    settings.m_strPath.clear();
+    settings.SetInt("arrow_color", 7);
+    EXPECT_EQ(settings.GetInt("arrow_color", 0), 7);
+    EXPECT_EQ(ReadBytes(SettingsPath()), strBefore);
 }
 
 }  // namespace
